Applying a replacement whose action is kCreateThenDelete is refused with "Unsupported action", so no test can check how the provider behaves under create_before_destroy. Such a plan should be applied in Terraform's order: the new object is created first, and the old one is deleted with its own stored private data only after the create succeeds. If the apply ends without a new object, the state must hold the old one unchanged. If the create fails but returns an object, that object is recorded and the old one is not deleted. The other actions keep their present behaviour.

The switch in Apply handles a replacement in one order only. For kDeleteThenCreate it deletes first and then falls through to the create path. For kCreateThenDelete it pushes the refusal "Unsupported action" with the detail "create_before_destroy is not driven" and returns. The provider therefore gets no request from that branch, and a provider that cannot hold the old and the new object side by side cannot be caught by a test.

The cause is the bookkeeping, because the create path itself is already usable. InstanceState holds one object, and the create path derives its action from the prior of the final plan: a null prior means kCreate, anything else means kUpdate. In the delete-first order the delete leaves the state empty, so the prior is null. In the create-first order the old object is still stored, and falling through unchanged would ask the provider for an update.

So the old object has to leave the state before the change is planned again, and it has to be kept somewhere until its delete. I move the whole InstanceState into a local holder, DeposedObject, and leave a fresh record with the same type_name and name. Keeping the whole record matters because the delete needs the old value as its prior state and the old private_data as its planned private data. Neither may be mixed with what the create returns.

The holder restores the old record in its destructor when the current state does not exist. I prefer this to a restore call before each return, because Apply has several exits between the switch and the create, and a missed one would leave a test with an empty state although nothing was deleted. With the destructor, an exit before the new object is stored puts the old one back, including an exit that somebody adds later. The holder is neither copyable nor movable, so I construct it with emplace in a std::optional that stays empty for the other actions.

Another way is to call Apply recursively with the action changed to kCreate and to wrap the delete around that call. It is shorter, but the check of the final action would then compare against Create instead of the action in the plan. CheckFinalPlanAction is documented to count a replacement planned again without prior state as the same replacement, so passing the real action through should be accepted. I still want to confirm that its implementation treats both replacement orders that way.

Take a state with an object whose id is "a" and private data "p1", and a plan with action kCreateThenDelete towards an object whose id becomes "b". Today the result carries the refusal and the state still holds "a". With the change, the state is emptied, the provider is asked to create, and "b" is stored with the private data from that answer. A delete then goes out with "a" as the prior and "p1" as the planned private data. The result's value is "b".

Now let the create report an error and return a null object. The state is still null after ApplyChange, so no delete is sent. The result's value is set to the old object, and the destructor puts "a" and "p1" back into the state. A create that reports no error but returns null ends the same way, because CheckApplyResult refuses a null object after a create and the state is still empty.

The third outcome is a create that reports an error but returns a partial "b". That object exists, so it stays in the state, and the failed result stops Apply before the delete. If the delete half itself fails, the new object also stays current and the error is merged into the result. In both cases the old object is no longer recorded anywhere, because InstanceState has room for only one. The error in the result tells the test about it, and I note the limit in a comment instead of inventing a message that Terraform does not print.

The order of the last steps matters. result.value takes the value from the create before the delete runs, and Merge adds only diagnostics and refusals, so the null value left by the delete cannot replace it. For the other actions the holder is absent and Apply returns right after that assignment, so an ordinary create or update gets the value it gets today. The comments on the switch and on the choice between create and update also have to mention the second order.

Plan takes no create_before_destroy argument, so a test probably takes an ordinary replacement plan and sets its action to kCreateThenDelete. Tests should pin down the success case, including that the create arrives before the delete and that the delete carries the old private data. They should also cover the restored state after a create that returns null, and the missing delete after a create that returns a partial object with an error.

@@ -1,5 +1,9 @@
 // Terraform's apply of a planned change: the final plan and its checks, the delete half of a
-// replacement, ApplyResourceChange and what Terraform stores afterwards.
+// replacement (before or after the create), ApplyResourceChange and what Terraform stores
+// afterwards.
+
+#include <optional>
+#include <utility>
 
 #include "tfclient/driver_internal.h"
 #include "tfclient/terraform_driver.h"
@@ -13,6 +17,35 @@
 using detail::TakeDiagnostics;
 using detail::UndecodableAnswer;
 
+namespace {
+
+// The old object of a create_before_destroy replacement, set aside while the new one is created.
+// `current` has no object meanwhile; if it still has none when the apply ends, nothing replaced
+// the old object and it becomes the current one again.
+class DeposedObject {
+ public:
+  explicit DeposedObject(InstanceState& current) : current_(current) {
+    InstanceState empty;
+    empty.type_name = current.type_name;
+    empty.name = current.name;
+    record_ = std::exchange(current_, std::move(empty));
+  }
+  DeposedObject(const DeposedObject&) = delete;
+  DeposedObject& operator=(const DeposedObject&) = delete;
+  ~DeposedObject() {
+    if (!current_.Exists()) current_ = std::move(record_);
+  }
+
+  // The old object with its own private data, which the delete half is applied to.
+  [[nodiscard]] InstanceState& record() { return record_; }
+
+ private:
+  InstanceState& current_;
+  InstanceState record_;
+};
+
+}  // namespace
+
 StepResult TerraformDriver::Apply(InstanceState& state, const PlanResult& plan) {
   StepResult result;
   // A null schema ends the apply with whatever ResourceSchema recorded in result.
@@ -24,8 +57,10 @@
     return result;
   }
   const tf::Type type = schema->ImpliedType();
+  std::optional<DeposedObject> deposed;  // set only for kCreateThenDelete
   // kNoOp returns the stored value without calling the provider; kDeleteThenCreate runs its delete
-  // here and then falls through to the create path below.
+  // here and then falls through to the create path below; kCreateThenDelete only sets the old
+  // object aside here and deletes it after the create.
   switch (plan.action) {
     case Action::kNoOp:
       result.value = state.value;
@@ -41,8 +76,9 @@
       if (!result.Ok()) return result;
       break;
     case Action::kCreateThenDelete:
-      result.refused.push_back({"Unsupported action", "create_before_destroy is not driven"});
-      return result;
+      // Without a current object the final plan below has no prior state, as for a create.
+      deposed.emplace(state);
+      break;
     case Action::kCreate:
     case Action::kRead:
     case Action::kUpdate:
@@ -64,13 +100,26 @@
     result.value = state.value;
     return result;
   }
-  // The action follows the final plan's prior rather than plan.action, so after the delete half of
-  // a replacement the prior is null and the provider is asked to create.
+  // The action follows the final plan's prior rather than plan.action: in a replacement the old
+  // object is deleted or set aside by now, so the prior is null and the provider is asked to create.
   const Action action = final_plan.prior.IsNull() ? Action::kCreate : Action::kUpdate;
   const StepResult applied = ApplyChange(*schema, state, action, final_plan.value, plan.config,
                                          final_plan.planned_private);
   Merge(result, applied);
   result.value = applied.value;
+  if (!deposed.has_value()) return result;
+
+  InstanceState& old_object = deposed->record();
+  if (state.value.IsNull()) {
+    // Nothing was created: `deposed` makes the old object current again on return.
+    result.value = old_object.value;
+    return result;
+  }
+  // The old object is deleted only after a create without errors. InstanceState has no place for
+  // a second object, so one that is left over is known only from the errors in result.
+  if (!result.Ok()) return result;
+  Merge(result, ApplyChange(*schema, old_object, Action::kDelete, tf::Value::Null(type),
+                            tf::Value::Null(type), old_object.private_data));
   return result;
 }
 
